The slow-answers rule misjudges times of zero or less, which a recorder clock stepping back can leave. A slave whose slowest answer is negative is reported as too slow, and a slot time of zero or less is still used as a limit. Neither should count, so the warnings can be trusted.

The slot-time check converts `response.Max` and `m.SlotNs` to `std::uint64_t` before widening them. Both are signed nanosecond values, and a recorder clock that steps back gives negative gaps, for which the duration statistics even have their own bucket. A negative value turns into a number close to 2^64 in that conversion. `SlotMasterOf` in turn accepts a master as soon as `SlotSamples` is above 0, without looking at `SlotNs`.

Take a slave whose `response.Max` is -3000 and a master with `SlotNs` 200000. The left side becomes 18446744073709548616 times 100, the right side is 200000 times 80, so `SlotLimit` is set for a slave that showed no slow answer. With `response.Max > 0` tested first, the comparison is never reached and `SlotLimit` stays unset. The slot time fails both ways: with `SlotNs` 0 any positive answer exceeds the limit, and with `SlotNs` -2000 the limit is so large that no real answer reaches it. Suppose that master is the slave's own, and another master has `SlotSamples` 4 and `SlotNs` 200000. Today the unusable figure is chosen; afterwards the other master is, and an answer of 170000 ns is flagged against its limit of 160000 ns.

I could make the comparison signed, but that would only cure the wrong sign. A slot time of 0 would still flag every positive answer, and an unusable own master would still hide a usable one. So the choice of master has to reject such a slot time, for the slave's own master and for the fallback alike, and one small predicate keeps the two conditions the same. The test on `response.Max` belongs at the comparison, because the conversion there is what goes wrong. Once both values are positive, the unsigned arithmetic is sound and can stay.

A maximum of exactly 0 never exceeds a positive limit, so excluding it loses nothing. When no master has a usable slot time, `SlotMasterOf` returns `kStationCount` and the slot check is skipped, as it already is when no master has samples. Tests should pin down the negative maximum, slot times of 0 and below, and the fallback to another master. Whether the collection can really store a `SlotNs` of 0 or less still has to be checked, but a retry stamped after a clock step probably produces one.

@@ -74,16 +74,23 @@
     }
 }
 
+// Whether the bus showed a master's slot time. One of 0 or less is no slot
+// time: the recorder's clock stepped back between a request and its retry.
+bool ShowsSlotTime(const MasterFigures& master) {
+    return master.SlotSamples > 0 && master.SlotNs > 0;
+}
+
 // The master whose slot time a slave's answers are held against: its own
 // master when the bus showed that one's slot time, else the master the bus
 // showed it for most often; kStationCount when none.
 std::size_t SlotMasterOf(const BusStats& stats, const StationStats& slave) {
     const std::uint8_t own = slave.Dp.PrmMaster;
-    if (own < kStationCount && stats.Stations[own].Master.SlotSamples > 0) return own;
+    if (own < kStationCount && ShowsSlotTime(stats.Stations[own].Master)) return own;
     std::size_t best = kStationCount;
     for (std::size_t m = 0; m < kStationCount; ++m) {
-        const std::uint64_t samples = stats.Stations[m].Master.SlotSamples;
-        if (samples > 0 && (best == kStationCount || samples > stats.Stations[best].Master.SlotSamples)) best = m;
+        const MasterFigures& master = stats.Stations[m].Master;
+        if (!ShowsSlotTime(master)) continue;
+        if (best == kStationCount || master.SlotSamples > stats.Stations[best].Master.SlotSamples) best = m;
     }
     return best;
 }
@@ -104,7 +111,10 @@
         const std::size_t master = SlotMasterOf(stats, s);
         if (master < kStationCount) {
             const MasterFigures& m = stats.Stations[master].Master;
-            if (Wide{static_cast<std::uint64_t>(response.Max)} * 100 > Wide{static_cast<std::uint64_t>(m.SlotNs)} * kSlotTimePercent) {
+            // Max is negative when the clock stepped back at every answer;
+            // made unsigned, it would exceed any slot time.
+            if (response.Max > 0 &&
+                Wide{static_cast<std::uint64_t>(response.Max)} * 100 > Wide{static_cast<std::uint64_t>(m.SlotNs)} * kSlotTimePercent) {
                 finding.SlotLimit = true;
                 finding.Master = static_cast<std::uint8_t>(master);
                 finding.SlotNs = m.SlotNs;
